Reading the chart's picture through the ChartWithPoints fixture duplicates the whole image on every call, even when a test only needs one pixel or a comparison. Please make such reads free of image copies, so that pixel checks in these GUI tests cost little. The bare pictures that tests keep for later comparison must still stay fixed while the chart draws again.

Picture() in ChartWithPoints returns form().Picture().Image().copy(), so each call allocates a new image and copies all the pixels of the retained one. The comment above it gives the reason: a snapshot must not change while the surface draws again. That reason holds for the two bare pictures, which are kept in a local variable and compared later. It does not hold for a caller that reads one pixel or compares the picture once and then drops it, yet that caller pays for the same full copy.

The cost grows with the picture, not with what is read. For an 800 by 600 image at four bytes per pixel, one pixelColor call through the present Picture() copies 1,920,000 bytes to look at four of them, and three such reads copy 5,760,000 bytes. ImageSurface::Image() already returns a const reference to the retained picture, so if Picture() passes that reference on, the same three reads copy no pixels. A test that needs a fixed picture then pays for one copy, at the moment it takes it.

I therefore split the two needs. Picture() returns const QImage & and is meant for reading at once, while Snapshot() keeps the deep copy for pictures that outlive the next drawing. A separate helper for reading a single pixel would also avoid the copy, but whole-picture comparisons would still go through the copying call, and every pixel check would have to be rewritten. With the reference, expressions such as w.Picture().pixelColor(...) and w.Picture() == bare keep their form and their meaning.

The lines that have to follow are the two that initialise bare. Without a change they would share the surface's pixels through QImage's implicit sharing. Qt detaches a shared image before it is written, so that would probably still work, but I prefer the snapshot to remain an explicit deep copy, as it is today. A reference from Picture() also shows whatever is drawn later, so the comment on it has to say that it follows the surface and that a picture to keep comes from Snapshot().

A small test should pin both halves, because a return to copying would otherwise pass unnoticed. It checks that Picture() has the same constBits() address as the surface's image, and that a snapshot has a different address but equal content. Then it adds a point at t 32 and φ 65 and expects the dot's pixel to be kPointBlue in Picture(), while the whole picture no longer equals the snapshot. I compare the addresses inside EXPECT_TRUE, since EXPECT_EQ on unsigned char pointers would only add the two addresses to the message when it fails. I do not assert any particular colour in the bare picture at that place, because a chart line could pass there.

@@ -49,8 +49,11 @@
     ChartWithPoints() { form().重绘_Click(); }
     ChartPoints &points() { return form().Points(); }
     ChartMenu &menu() { return form().Menu(); }
+    // The surface's own image, for reading at once: nothing is copied, and it follows every later
+    // drawing. A picture to keep comes from Snapshot.
+    const QImage &Picture() { return form().Picture().Image(); }
     // A deep copy keeps a snapshot fixed while the surface draws again.
-    QImage Picture() { return form().Picture().Image().copy(); }
+    QImage Snapshot() { return Picture().copy(); }
     // 计算并描点 with the usual summer parameters.
     void Compute()
     {
@@ -115,7 +118,7 @@
 TEST(ChartPoints, TypedPointSurvivesANewPressureUntilRemoved)
 {
     ChartWithPoints w;
-    const QImage bare = w.Picture();
+    const QImage bare = w.Snapshot();
     const int t = static_cast<int>(Property::t), phi = static_cast<int>(Property::phi);
     const int d = static_cast<int>(Property::d), pq = static_cast<int>(Property::Pq);
     // For each refused pair, exactly one message must contain says; an empty says matches any
@@ -199,12 +202,29 @@
         ADD_FAILURE() << m;
 }
 
+// Reading the picture copies none of its pixels; a snapshot has pixels of
+// its own and stays as it was when a point is drawn afterwards.
+TEST(ChartPoints, OnlyASnapshotCopiesThePicture)
+{
+    ChartWithPoints w;
+    // The addresses are compared inside EXPECT_TRUE, since EXPECT_EQ would print the pixels as
+    // text on a failure.
+    EXPECT_TRUE(w.Picture().constBits() == w.form().Picture().Image().constBits());
+    const QImage bare = w.Snapshot();
+    EXPECT_TRUE(bare.constBits() != w.Picture().constBits());
+    EXPECT_TRUE(w.Picture() == bare);
+
+    ASSERT_FALSE(w.points().Add({Property::t, 32}, {Property::phi, 65}));
+    EXPECT_EQ(w.Picture().pixelColor(w.Dot(0)), kPointBlue);
+    EXPECT_TRUE(w.Picture() != bare) << "the snapshot does not follow the drawing";
+}
+
 // A process line between two points with its ε, Δi and Δd; the mixing
 // point for a typed share; 清除全部状态点 takes all of it away.
 TEST(ChartPoints, LineMixtureAndClear)
 {
     ChartWithPoints w;
-    const QImage bare = w.Picture();
+    const QImage bare = w.Snapshot();
     // Add gives a false value when it accepts the point; these two are the first and second
     // points, so the mixture below is numbered P3.
     ASSERT_FALSE(w.points().Add({Property::t, 26}, {Property::phi, 60}, "N"));
